The ticket table tests check that each read keyword belongs to its group and has the right text, but they ignore the last column of the keyword list, which says which keyword an entry follows. Group 4 lists the text "None" twice, once after DocumentHolePunch and once after DocumentStaple, so a mix-up between the two would go unnoticed. The tests should confirm that each read keyword is the table entry its list row describes. They should also confirm that rows sharing a group and text name different preceding keywords. A failure should name the keyword concerned.

RIX_CHECK_KEYWORD receives four arguments for each row of RIX_READ_KEYWORDS and uses three. It passes RixKw_##id and the group to inGroup, then compares the string with text. The comment above it admits that the fourth argument goes unused. That argument is what tells two rows apart when the group and the text are the same, so the test accepts any entry with the right spelling in the right group.

This matters in group 4. The keyword list gives HolePunchNone the text "None" with DocumentHolePunch as the keyword it follows, and StapleNone the same text with DocumentStaple. Where after is null, the list means the group's first keyword with that text. The print ticket code relies on these being the table's own strings, so a pointer to the wrong "None" is a real defect even though it reads correctly.

Suppose RixKw_StapleNone holds the address of the "None" that belongs to DocumentHolePunch. Under the present lines, inGroup is asked about group 4 and the string is compared with "None", and both expectations pass. Under the new lines, ListedKeyword(4, L"None", L"DocumentStaple") starts looking for "None" only once it has passed DocumentStaple. It returns the later entry, and EXPECT_EQ fails with StapleNone in the message. A plain row such as OneSided, whose after is null, gets the first "OneSided" of group 4, so it is now also held to the group's first such text.

I resolve the row independently in the test, in a helper that walks one group from the slot after its prefix. The obvious alternative is to find the index of the RixKw pointer and look at the slot before it. I avoid that for two reasons. The list says that an entry follows a keyword, but not clearly that it follows immediately, and a stricter reading could fail on a correct table. Also, a compiler may give equal literals one address, in which case searching by pointer finds the first of them and reports a misleading position. Searching by text and then comparing the resulting pointer gives the right answer either way.

If equal literals do share an address, the two "None" pointers are identical and swapping them changes nothing for any reader, so there is nothing to detect. For the same reason I do not expect the two pointers to differ. That would test the compiler's choice rather than the table.

Inside the helper the order of the two comparisons matters. The text is tested first, and only while reached is already true; the after keyword is tested afterwards. The entry that matches after can therefore never be returned as the one following it, even if a row had the same string in both columns. An unfilled entry is skipped instead of being passed to wcscmp, and a row that matches nothing gives a null result. A null result then fails EXPECT_EQ against a real keyword pointer instead of crashing the test.

The list itself needs one more check. If two rows had the same group and text and also the same after, both would resolve to the same entry and each would pass on its own. The new RepeatedReadKeywordsNameDifferentAnchors test therefore compares rows in pairs and expects after to differ whenever group and text agree. EXPECT_STRNE suits this because it accepts null: two null values count as equal and fail, while a null and a keyword count as different. In today's list only the "None" pair reaches that expectation, with DocumentHolePunch against DocumentStaple, and it passes.

The keyword checks also deserve their own test. At present they follow the layout checks in one body, after the comparison of total with RixKeywordTableCount and the count of 22 for the second group. I give them the name ReadKeywords, so a wrong group boundary and a wrong keyword pointer show up under different test names. Both existing expectations stay in the macro, because they say more directly what went wrong when the group or the spelling is off. I also add the id to the text comparison, since several keywords could fail in one run and the macro expands them all from one line.

The rest is small. The new helper has uint32_t in its signature, so I include cstdint directly rather than depend on the table header for it. The macro comment has to change because the fourth argument is now used. The rows for the pairwise test are built by another expansion of RIX_READ_KEYWORDS, so a keyword added to the list later is covered by both tests without further work. All of this is limited to test code, and the tables and their declarations keep their present form.

@@ -1,6 +1,7 @@
 // The print ticket's static name data after loading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +13,23 @@
 // through. wcsncmp stops at the terminator, so a text shorter than the prefix is simply no match.
 bool StartsWith(const wchar_t *text, const wchar_t *prefix) {
   return text != nullptr && wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The entry that a row of the keyword list means: the group's first keyword spelled as text, or,
+// when after is given, the first one behind the keyword spelled as after. Null if there is none.
+// Group numbers count from 1 here, the array from 0.
+const wchar_t *ListedKeyword(uint32_t group, const wchar_t *text, const wchar_t *after) {
+  const RixKeywordGroup &g = RixKeywordGroups[group - 1];
+  bool reached = after == nullptr;
+  for (uint32_t i = g.first + 2; i < g.first + 2 + g.count; ++i) {
+    const wchar_t *keyword = RixKeywordTable[i];
+    // An unfilled entry matches neither text.
+    if (keyword == nullptr) continue;
+    if (reached && wcscmp(keyword, text) == 0) return keyword;
+    // Looked at only after the text, so that no keyword counts as following itself.
+    if (!reached) reached = wcscmp(keyword, after) == 0;
+  }
+  return nullptr;
 }
 
 TEST(TicketTables, NamespaceUris) {
@@ -65,7 +83,11 @@
   // overlap or tail.
   EXPECT_EQ(total, RixKeywordTableCount);
   EXPECT_EQ(RixKeywordGroups[1].count, 22u);
-  // The read keywords are the table's own strings, in their groups.
+}
+
+// The read keywords are the table's own strings, in their groups, and each is the entry that its
+// row of the keyword list describes.
+TEST(TicketTables, ReadKeywords) {
   auto inGroup = [](const wchar_t *kw, uint32_t group) {
     // Group numbers count from 1 here, the array from 0.
     const RixKeywordGroup &g = RixKeywordGroups[group - 1];
@@ -77,12 +99,35 @@
     return false;
   };
 // Expanded once for each entry of the keyword list; the entry's id is pasted into the variable
-// name, and the fourth argument goes unused.
+// name. The last check compares addresses, so that of two entries with equal text the one behind
+// the right keyword is wanted.
 #define RIX_CHECK_KEYWORD(id, group, text, after)                 \
   EXPECT_TRUE(inGroup(RixKw_##id, group)) << #id;                 \
-  EXPECT_STREQ(RixKw_##id, text);
+  EXPECT_STREQ(RixKw_##id, text) << #id;                          \
+  EXPECT_EQ(RixKw_##id, ListedKeyword(group, text, after)) << #id;
   RIX_READ_KEYWORDS(RIX_CHECK_KEYWORD)
 #undef RIX_CHECK_KEYWORD
 }
 
+// The keyword list against itself: rows with the same group and text would mean one and the same
+// entry if they did not follow different keywords.
+TEST(TicketTables, RepeatedReadKeywordsNameDifferentAnchors) {
+  struct Row {
+    const char *id;
+    uint32_t group;
+    const wchar_t *text;
+    const wchar_t *after;
+  };
+#define RIX_LIST_KEYWORD(id, group, text, after) {#id, group, text, after},
+  const Row rows[] = {RIX_READ_KEYWORDS(RIX_LIST_KEYWORD)};
+#undef RIX_LIST_KEYWORD
+  for (const Row &a : rows) {
+    for (const Row &b : rows) {
+      if (&a == &b || a.group != b.group || wcscmp(a.text, b.text) != 0) continue;
+      // Two nulls count as equal here, so at most one such row may go without a keyword to follow.
+      EXPECT_STRNE(a.after, b.after) << a.id << " and " << b.id;
+    }
+  }
+}
+
 }  // namespace
